The staff import tests convert hand-filled staff cells with the score's last line fixed at 0 and read results back from line 0. A system of several parts is therefore not checked there, nor is a percussion flag on a part other than the first. Cover two systems of two parts, with either part as percussion, so that a mix-up between melodic and percussion lines is caught.

The convert helper takes a voice count and a list of drum parts, and it stores both in the settings. However, it also sets S::LastLine to 0 whatever the cells contain, and the at helper always passes line 0 to ScoreGrid.get. A cell with line 1 can be placed in the staff array, which is created up to line 20, but the model then says that the score ends at line 0, and no check made through at could look at line 1. So the voices and drums arguments suggest more than this fixture can actually test.

The rule worth pinning is how a line finds its part. In the score grid, line l belongs to part l mod VoiceCount, and the drum flags are stored per part. A conversion that looked at part 0's flag for every line, or used the line number itself as the part number, would still pass a check limited to line 0. Two systems of two parts separate these mistakes. Lines 0 and 2 belong to part 0, and lines 1 and 3 belong to part 1, so using the line number directly as the part fails on the second system.

I let convert take the last line from the highest line among its cells, starting from 0. Another parameter would also work, but it would come after the defaulted voices and drums and would repeat what the cells already say. With cells on line 0 only, the setting is still 0. With cells on lines 0 to 3, it is 3 where the present code stores 0. The at helper gets a line argument that defaults to 0, so a call with only a column and a row reads the same cell as before.

The new test runs once with part 0 flagged as percussion and once with part 1 flagged, calling SetUp each time because the flags live in the model. Each line has a single quarter note in column 20, staff row 23. A melodic line has pitch 67, which is a plain 5 in C, so its Degree is 1 << 4 and column 19 stays empty. A percussion line has pitch 0, and row 23 decides the result: Degree 1 << 0 with a sharp, code 8, in column 19. For example, with part 1 flagged, line 2 must give 1 << 4 and no sharp, while line 3 must give 1 << 0 and code 8.

The sharp is checked as well as the digit because pitch 0 is itself a C, so a melodic reading of it would probably also give the digit 1. On a percussion line the digit alone might then hide a wrong flag, while the sharp in column 19 would not. Each failure message names the line and the percussion part, since the checks run in a loop. I leave the octave mark on percussion lines unchecked, because what the converter puts there still has to be confirmed.

@@ -86,7 +86,10 @@
         m.FirstColumn = 2;
         m.FirstNoteColumn = 9;
         m.Settings[S::VoiceCount] = static_cast<float>(voices);
-        m.Settings[S::LastLine] = 0;
+        // The score ends at the last line that holds a cell.
+        int lastLine = 0;
+        for (const Cell& c : cells) lastLine = std::max(lastLine, c.line);
+        m.Settings[S::LastLine] = static_cast<float>(lastLine);
         for (int d : drums) m.Settings[S::DrumFlag(d)] = 1;
         StaffArray().create(20);
         for (const Cell& c : cells) {
@@ -101,7 +104,7 @@
         }
         ConvertStaffToJianpu();
     }
-    const ScoreCell& at(int c, int r) { return model().ScoreGrid.get(c, r, 0); }
+    const ScoreCell& at(int c, int r, int line = 0) { return model().ScoreGrid.get(c, r, line); }
     QTemporaryDir dir;
     int files = 0;
     std::shared_ptr<ScriptedPrompts> boxes;
@@ -166,6 +169,28 @@
     convert({{20, 23, 0, 4, -1, 0}}, 1, {0});
     EXPECT_EQ(at(20, 23).Degree, 1 << 0);
     EXPECT_EQ(at(19, 23).Code, 8);
+}
+
+TEST_F(StaffImportTest, EveryLineFollowsTheDrumFlagOfItsOwnPart) {
+    // Two systems of two parts: lines 0 and 2 belong to part 0, lines 1 and 3 to part 1. The second
+    // system shows that the part is taken from the line's place in its system, not from the line
+    // number itself.
+    for (int drumPart : {0, 1}) {
+        SetUp();
+        std::vector<Cell> cells;
+        for (int line = 0; line < 4; ++line)
+            cells.push_back({20, 23, line % 2 == drumPart ? 0 : 67, 4, -1, line});
+        convert(cells, 2, {drumPart});
+        for (int line = 0; line < 4; ++line) {
+            const bool drum = line % 2 == drumPart;
+            EXPECT_EQ(at(20, 23, line).Code, -1) << "line " << line << ", drum part " << drumPart;
+            EXPECT_EQ(at(20, 23, line).Degree, drum ? 1 << 0 : 1 << 4)
+                << "line " << line << ", drum part " << drumPart;
+            // Pitch 0 is a C too, so the digit 1 alone would not prove the percussion reading; the
+            // sharp before it does.
+            EXPECT_EQ(at(19, 23, line).Code, drum ? 8 : 0) << "line " << line << ", drum part " << drumPart;
+        }
+    }
 }
 
 TEST_F(StaffImportTest, AWholeFileIsReadConvertedAndReLaid) {
